The card shop benchmarks do not notice when the shop fails. If the shop cannot be created, the entry benchmark still reports a time and the scroll benchmark dereferences a null pointer. The warm-up walk assumes that the last card has index 13, so a shorter row or a selection that stays put can keep it running without end. Such runs should finish as failed benchmarks with a message saying what went wrong, and they should leave the shared stage clean. Otherwise a broken shop looks like a fast one, or hangs the run. Healthy runs should measure the same work as today.

The entry benchmark passes the result of `dzMenuShop::create(0)` directly to `controller.push`. `create` is documented to return null when the screen cannot be set up, and `push` refuses null with a log line. In that case the loop carries on, clears the controller and goes round again. The report then shows a time for an entry in which no shop ever appeared, and that time is probably shorter than a real one. A benchmark that gets faster because its subject is broken is the worst outcome here.

The scroll benchmark has the same gap with a harsher result. It keeps the pointer from `create`, pushes it, runs sixty frames and then reads `shop->currentIndex`. With a null shop that read is undefined behaviour and most likely a crash, which also takes down whatever benchmarks were still to run. The display check at the top of the function already shows the better pattern, because a missing stage ends the benchmark early.

The second weakness is the warm-up walk. It loops over the literal positions 13 and 0, and its `while` ends only when `currentIndex` equals that position. Nothing checks that `selectCard` actually had an effect. If the selection stays where it is, the loop calls `selectCard` with the same argument and runs its frames forever, with no output to explain the hang.

Take a row of ten cards. Today the walk heads for 13, gets as far as index 9 and then asks for card 10, which is not there. If `selectCard` ignores that request, which I would have to check, the walk never ends. When the end of the walk comes from `slots.size()`, it goes to 9 and back to 0 and the measurement proceeds. With fourteen cards the computed end is 13, so the usual row is walked exactly as before.

I want one place that decides whether a pushed shop is fit to measure, because both benchmarks need the same answer. `shopProblem` returns null for a good shop and otherwise a fixed message: no shop was created, the controller did not take it, or the row has too few cards. The number of cards is a parameter because the needs differ. Entry only needs a row that is not empty, while scrolling needs two cards. With a single card at index 0, the measured loop flips `step` to -1 and asks for card -1, which measures nothing useful.

The failure path has to clean up as well as report. The stage is made once and shared by the menu benchmarks, and the controller's destructor releases its screens without detaching them. A bare return after a successful push would therefore leave the shop attached to the stage for the next benchmark. `failShop` clears the controller, empties the pool and then calls `SkipWithError`. All the messages are string literals, so none of them depends on the shop that has just been released.

The position of the check matters in both functions. In the entry benchmark it goes after `PauseTiming`, so the timed part remains creation plus push. Returning from there is safe, since the library requires the loop to be left after `SkipWithError` and the timer must not be paused or resumed again. In the scroll benchmark it goes straight after the push and before any frame runs. Each frame empties the autorelease pool, so a shop that the controller refused would be destroyed by the first frame, and any later look at it would read freed memory.

For the moves, I compute the target index first, call `selectCard` with it, run the frames and then compare `currentIndex` with the target. Comparing after the frames rather than directly after the call avoids assuming that the index changes synchronously. The existing loops also read it only at that point. In the walk, a selection stuck at 3 now ends the benchmark after one attempt at card 4, instead of repeating that attempt endlessly.

The measured loop gets the same comparison, because a selection that stops moving there would yield allocation figures for moves that never happened. The comparison comes after `frameAllocations` is updated, so it cannot affect either counter, and it adds one integer comparison to an iteration of twenty frames. I considered a cap on the number of walk steps instead, but that would only report that something took too long and would leave the measured loop unchecked.

I do not turn a row that differs from fourteen cards into an error. The catalogue may grow, and the benchmark can measure any row with two or more cards. To verify this, a normal run should show both benchmarks, the scroll one with its usual counters. Temporarily forcing a null shop, a one-card row and a `selectCard` that does nothing should each give the matching message, and the benchmarks that follow should still run on a clean stage.

@@ -4,6 +4,8 @@
 // further along the row, then the frames of its move (scheduler, visit,
 // render), with the counters "allocations_per_frame" (the frames, which must
 // stay 0) and "allocations_per_selection" (the call that starts the moves).
+// A shop that cannot be made or shown, has too few cards or does not move its
+// selection ends its benchmark with an error instead of a time.
 // Needs a display (run under xvfb-run without one).
 #include "bench/BenchMenuStage.h"
 #include "engine/director/Director.h"
@@ -18,6 +20,34 @@
 
 using tvbench::emptyPool;
 
+constexpr const char* kSelectionStuck = "selectCard() did not move the selection to the card asked for";
+
+// Why the shop just pushed cannot be measured, or null when it is the top
+// screen with at least `minCards` cards in its row. To be asked before the pool
+// is emptied: a refused shop lives only until then.
+const char* shopProblem(const dzMenuSceneController& controller, const dzMenuShop* shop, int minCards)
+{
+    if (!shop) {
+        return "dzMenuShop::create() made no shop";
+    }
+    if (controller.top() != shop) {
+        return "the scene controller did not take the shop";
+    }
+    if (static_cast<int>(shop->slots.size()) < minCards) {
+        return "the shop's row has too few cards";
+    }
+    return nullptr;
+}
+
+// Ends a benchmark with an error. The screens are detached first, since the
+// stage is shared with the benchmarks that follow. The caller returns at once.
+void failShop(benchmark::State& state, dzMenuSceneController& controller, const char* message)
+{
+    controller.clear();
+    emptyPool();
+    state.SkipWithError(message);
+}
+
 void BM_ShopEntry(benchmark::State& state)
 {
     engine::Scene* stage = tvbench::menuStage(state);
@@ -31,8 +61,13 @@
         engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(dzMenuShop::kSheet);
         engine::Director::getInstance()->getTextureCache()->removeUnusedTextures();
         state.ResumeTiming();
-        controller.push(dzMenuShop::create(0));
+        auto* shop = dzMenuShop::create(0);
+        controller.push(shop);
         state.PauseTiming();
+        if (const char* problem = shopProblem(controller, shop, 1)) {
+            failShop(state, controller, problem);
+            return;
+        }
         controller.clear();
         emptyPool();
         state.ResumeTiming();
@@ -52,16 +87,26 @@
     controller.init(stage, 999);
     auto* shop = dzMenuShop::create(0);
     controller.push(shop);
+    if (const char* problem = shopProblem(controller, shop, 2)) {
+        failShop(state, controller, problem);
+        return;
+    }
     const std::function<void()> frame = tvbench::frameOf(stage);
     for (int i = 0; i < 60; ++i) {
         frame();
     }
     // One walk along the row and back first, so every card's moves have run once.
-    for (int index : { 13, 0 }) {
+    const int lastIndex = static_cast<int>(shop->slots.size()) - 1;
+    for (int index : { lastIndex, 0 }) {
         while (shop->currentIndex != index) {
-            shop->selectCard(shop->currentIndex + (index > shop->currentIndex ? 1 : -1));
+            const int target = shop->currentIndex + (index > shop->currentIndex ? 1 : -1);
+            shop->selectCard(target);
             for (int i = 0; i < kFramesPerSelection; ++i) {
                 frame();
+            }
+            if (shop->currentIndex != target) {
+                failShop(state, controller, kSelectionStuck);
+                return;
             }
         }
     }
@@ -73,8 +118,9 @@
         if (shop->currentIndex + step < 0 || shop->currentIndex + step >= static_cast<int>(shop->slots.size())) {
             step = -step;
         }
+        const int target = shop->currentIndex + step;
         long long before = tvbench::allocations();
-        shop->selectCard(shop->currentIndex + step);
+        shop->selectCard(target);
         selectionAllocations += tvbench::allocations() - before;
         ++selections;
         before = tvbench::allocations();
@@ -82,6 +128,10 @@
             frame();
         }
         frameAllocations += tvbench::allocations() - before;
+        if (shop->currentIndex != target) {
+            failShop(state, controller, kSelectionStuck);
+            return;
+        }
     }
     const double count = static_cast<double>(selections > 0 ? selections : 1);
     state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / (count * kFramesPerSelection);
